The installed-language list can hold entries that are no use to anyone. A language file whose own name is empty shows as a blank row, and when one list refuses an entry, a name can remain without its code or a code without its name. A listed language should have a non-empty name and a code, so that users can recognise and select it.

Two error paths in the language listing let an incomplete entry through. In nameProbeCallback, a name is rejected only when `text` is missing or longer than MAX_LANGUAGE_NAME, so an empty string counts as a good name. In addLanguageFolder, the name and the code are appended independently: a refused name is deleted, but the code is still stored, and the result of `codes.append` is ignored. The configuration code uses both the names list and getCodeByIndex, so the two lists have to agree on what an index means.

For the empty name, I reuse the existing rejection. It sets JSON_ERR_SYNTAX, and addLanguageFolder already answers any result other than JSON_ERR_STOPPED by using the folder's name. Take a folder `de` whose message with id 1 has the text "". Today the length 0 is not greater than MAX_LANGUAGE_NAME, the probe stores the empty name and stops, and the row is blank. With the extra length check, the row reads `de`.

For refusals, I make each folder add both parts or neither. If the name cannot be stored, the function returns before it touches `codes`. If the code is refused, the name just appended is deleted and removed again. Suppose `codes` has no storage and a folder `de` names itself "Deutsch": today `names` gains "Deutsch" while `codes` stays empty, whereas afterwards both stay empty. Storing an empty code as a placeholder is no alternative, because it would still offer a language that cannot be loaded. The cost is that a refused name now also keeps the code out of getIndexByCode, which I accept because the list could not show that language anyway.

Both vectors have fixed storage, so a refusal would repeat for every later folder. Returning false to stop the listing therefore loses nothing. The separate MAX_LANGUAGES checks before each append become unnecessary, since a full fixed vector refuses by itself. A test should pin down the folder name for an empty own name, and equal counts in both lists when the storage of either one is refused at construction.

@@ -73,7 +73,8 @@
     if (!id || *id != 1)
         return false;
     const String* text = Json::findString("text", members);
-    if (!text || text->length > MAX_LANGUAGE_NAME) {
+    // An empty name would list as a blank row: refused like a missing one.
+    if (!text || text->length == 0 || text->length > MAX_LANGUAGE_NAME) {
         *result = JSON_ERR_SYNTAX;
         return false;
     }
@@ -169,15 +170,21 @@
         Json json;
         r = json.Parse(ReadChunk, nameProbeCallback, path, &self->names);
     }
-    if (r != JSON_ERR_STOPPED && self->names.count < MAX_LANGUAGES) {
+    // Entry i of both lists is one language: a folder adds a name and a code
+    // or neither. A fixed list that refuses one refuses all later ones too.
+    if (r != JSON_ERR_STOPPED) {
         String* name = new String(folder);
-        if (self->names.append(name) != 0)
+        if (self->names.append(name) != 0) {
             delete name;
-    }
-    if (self->codes.count < MAX_LANGUAGES) {
-        LanguageCode c;
-        std::strncpy(c.code, folder, sizeof c.code - 1);
-        self->codes.append(c);
+            return false;
+        }
+    }
+    LanguageCode c;
+    std::strncpy(c.code, folder, sizeof c.code - 1);
+    if (self->codes.append(c) != 0) {
+        delete self->names[self->names.count - 1];
+        self->names.removeLast();
+        return false;
     }
     return true;
 }
